When XML text has a declaration but no byte-order mark, the depth check reads everything after the declaration twice, once per character mode. It does so even when that part is plain ASCII and both readings must agree, or when the first reading already exceeds the limit. The second reading should be skipped in those two cases, with the reported depth unchanged, because this check is meant to be cheap.

When `scan_document` passes a declaration and `mode_known` is false, it loops over `SINGLE_BYTE` and `UTF8` and runs a fresh `NestingScan` over the rest for each. The larger result wins, so the depth is safe whichever mode TinyXML ends up using. However, the loop never asks whether the second scan can add anything. The header describes the function as a cheap first look in one linear pass, and declared ASCII text is probably the most common input, so the extra scan is mostly wasted.

There are two situations where the UTF-8 scan cannot change the answer. The first is when the single-byte scan has already pushed `deepest` above `limit`, since the header promises `limit + 1` for anything deeper. The second is when the rest has no byte for which `utf8_character_length` returns more than 1. Every character is then one byte long in both modes. A byte-order mark starts with 0xEF, which falls in the 0xE0 to 0xEF range of that function, so the same test covers marks too. I can therefore put the question in one small helper, `modes_can_differ`, that reuses the existing length function instead of keeping a second list of byte ranges.

Reading the declared encoding and choosing one mode from it is the other obvious route. I avoid it because the result would then depend on matching TinyXML's interpretation of encoding names exactly, and a mismatch could report too little depth. Checking the bytes needs no such knowledge. I run the single-byte scan first and test `deepest <= limit` before calling `modes_can_differ`, so a text that is far too deep still ends early without a walk over its remaining bytes. The cost falls on text that does contain a lead byte: it gets an extra walk up to the first such byte, between the same two scans as today. A lead byte inside a comment also triggers the second scan, which is unnecessary but harmless.

Take `<?xml version="1.0"?><a><b/></a>` with a limit of 256. At present both scans run and each finds depth 2. With the new condition the single-byte scan finds 2, `modes_can_differ` reaches the terminator and returns false, and the result is 2 after one scan. Now put the bytes EF BB BF between the declaration and a single `<a/>`. The single-byte scan should stop at 0xEF with depth 0, while the UTF-8 scan skips the mark and finds 1. The helper returns true at 0xEF, so both scans still run and the answer remains 1.

The caller in `outside_xml.cpp` only compares the result with its limit, so its decision does not change. Tests should pin the depth for declared ASCII text, for text where UTF-8 goes deeper than single bytes, such as the byte-order mark example, and for declared text nested past the limit, which must still give `limit + 1`. Bytes such as 0x80 or 0xF5, for which the length function returns 1, are worth a case as well, because they must not change the depth.

@@ -36,6 +36,16 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+// Whether the two character modes could read the text from p differently.
+// They part only at a byte that leads a longer UTF-8 character; the first
+// byte of a byte-order mark is such a byte too.
+bool modes_can_differ(const char* p) {
+    for (; *p != '\0'; ++p) {
+        if (utf8_character_length(static_cast<unsigned char>(*p)) > 1) return true;
+    }
+    return false;
 }
 
 class NestingScan {
@@ -50,11 +60,16 @@
             const bool declaration = starts_with_ignoring_case(p, "<?xml");
             p = read_node(p);
             if (declaration && !mode_known && p != nullptr) {
-                // The declaration fixes the mode for the rest; follow both.
-                for (CharacterMode rest_mode : {CharacterMode::SINGLE_BYTE, CharacterMode::UTF8}) {
-                    NestingScan rest(limit, rest_mode, true);
-                    const int rest_deepest = rest.scan_document(p);
-                    if (rest_deepest > deepest) deepest = rest_deepest;
+                // The declaration fixes the mode for the rest. Follow single
+                // bytes first, then UTF-8 where it could still change the
+                // result.
+                NestingScan single_byte(limit, CharacterMode::SINGLE_BYTE, true);
+                const int single_byte_deepest = single_byte.scan_document(p);
+                if (single_byte_deepest > deepest) deepest = single_byte_deepest;
+                if (deepest <= limit && modes_can_differ(p)) {
+                    NestingScan utf8(limit, CharacterMode::UTF8, true);
+                    const int utf8_deepest = utf8.scan_document(p);
+                    if (utf8_deepest > deepest) deepest = utf8_deepest;
                 }
                 return deepest;
             }
